While a search runs, the message bar says "Searching...." from beginning to end. In a document of thousands of pages the user cannot tell whether the search is moving or how far it has come, and nothing on that bar says that Esc stops it.

During a long search the message bar should show, about every 64 pages, the page the search has reached, the page count, and "ESC-Stop". The page should be worded as in the pager's title bar. Searches that end sooner should keep the plain message, and the walk must not become noticeably slower.

Today continueSearch puts "Searching...." into messageText, calls showMessage, parks the cursor at row 25, column 16, and flushes the display. The comment above pollKey states the rule behind this: nothing is drawn while the walk runs, so one flush before it is enough. That is cheap, but the bar then stands still for the whole walk. A document can have up to 8190 pages, so on a slow machine a search for a rare text can look like a hang. The walk does react to Esc, but the message does not tell the user so.

The walk has a natural place for a progress message, namely just before refillWindow loads the next pages. At that point next is already limited to pageCount - 1 when the walk nears the end, so it is a real page number and fits the same int16_t cast that the refillWindow call uses. Reporting inside the line loop would be the alternative, but that runs once per line, and the page changes far less often than that.

Drawing at each refill would still be too much. The window moves on two pages at a time, so a walk through 8190 pages would redraw and flush about four thousand times, and on a terminal each flush probably costs output. I therefore keep the last reported page in shownPage and redraw only when next is at least progressPages, that is 64, beyond it. That limits the largest document to 127 updates. A timer would give steadier updates, but I know of no clock among the services this code uses, and a page count behaves the same in every run, which also makes it testable.

For the wording I reuse statusText from the pager, which builds strings such as "Page  7 of 161   " for the title bar. The user then reads the position in the same form in both places. After it comes "ESC-Stop", written like the "ESC-Menu" that the key help bar already uses. The full message for a three-digit page count is about 42 characters long, well within the 79 that showMessage can show. The plain message fills columns 2 to 14 and the progress begins with two blanks, so "Page" starts in column 17 and the cursor at column 16 still stands on a blank.

Both messages need the same steps: set the text, show it, place the cursor, flush. I move these steps into showSearching, which takes the progress part as an argument, and the first call passes an empty one. The opening message thus stays exactly "Searching....", with the same cursor position and the same single flush. The comment above pollKey would become false, so it has to say that showSearching does the flushing. pollKey itself keeps reading the keys directly, without a flush for each line.

Take a search without a match that starts with the window at page 1 of a 161-page document. Under the present lines the bar reads "Searching...." until the walk ends. Under the new lines shownPage begins at 1, and when next reaches 65 the difference is 64, so the bar changes to "Searching....", the status for page 65 of 161, and "ESC-Stop". At page 129 it changes once more. In a 40-page document the difference never reaches 64, so the user sees the plain message throughout, as now.

shownPage must be set after the possible moveWindowTo call, because that call can change windowPage when a search resumes outside the window. If it were set earlier, a resumed search could report too soon or too late. The progress text needs no cleanup of its own. It occupies the same bar as the plain message, so whatever replaces "Searching...." after a match, a failed search or Esc also replaces the longer text.

A test should use a document of more than 66 pages with a text that does not occur, and a display that records row 25 at each flush. It should expect the plain message first, then page 65, and then the message for no match. A second case with a short document should see no progress text at all. A third can send Esc after the first update and check that the pager returns to its old top line.

@@ -15,8 +15,34 @@
   return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - ('a' - 'A')) : c;
 }
 
-// The walk asks the keyboard once per line. Nothing is drawn while it runs,
-// so the display is flushed once before it instead of at every question.
+// How many pages a search goes on before the message bar says anew where it
+// is: few enough that a long search is seen to move, and enough that the
+// drawing hardly slows the walk.
+constexpr int32_t progressPages = 64;
+
+// The message bar while a search runs: the plain message, and after it the
+// progress of a long search (empty at the start). Flushes the display, which
+// the walk itself does not (pollKey).
+void showSearching(Console& console, std::string_view progress) {
+  console.messageText = "Searching....";
+  console.messageText += progress;
+  showMessage(console);
+  locateCursor(console, 25, 16);
+  console.display.flush();
+}
+
+// The page reached, worded as in the title bar, and the key that stops the
+// search. The two blanks in front leave the cursor's column free.
+std::string searchProgress(int16_t page, int16_t pageCount) {
+  std::string text = "  ";
+  text += statusText(page, pageCount);
+  text += "  ESC-Stop";
+  return text;
+}
+
+// The walk asks the keyboard once per line. The little that is drawn while it
+// runs is flushed by showSearching, so the display is not flushed at every
+// question.
 KeyCode pollKey(Console& console) { return console.keys.readKey(); }
 
 void endSearch(Program& program) {
@@ -142,10 +168,7 @@
   search.savedTopLine = viewer.topLine;
   search.savedWindowFirstLine = window.windowFirstLine;
 
-  console.messageText = "Searching....";
-  showMessage(console);
-  locateCursor(console, 25, 16);
-  console.display.flush();
+  showSearching(console, {});
 
   if (search.resumeLine == 0) search.resumeLine = viewer.topLine;
   // A resume line before the window (the user scrolled on after a match)
@@ -155,6 +178,8 @@
     moveWindowTo(program, pageOfLine(search.resumeLine, trailer.linesPerPage));
   }
   int32_t start = search.resumeLine - window.windowFirstLine + 1;
+  // The page the progress is counted from: the first one, then the last shown.
+  int32_t shownPage = window.windowPage;
   // Nothing after the last page's last text line is tested: the separator
   // behind the last page is never shown.
   const int32_t lastLine = lastTextLine(trailer);
@@ -192,6 +217,10 @@
       next = pageCount - 1;
       search.searchOutcome = 1;
     }
+    if (next - shownPage >= progressPages) {
+      showSearching(console, searchProgress(static_cast<int16_t>(next), trailer.pageCount));
+      shownPage = next;
+    }
     refillWindow(window, program.document, program.dos, static_cast<int16_t>(next));
   }
 }
